Changing whether a window is listed in the task bar and pager sometimes has no effect. A window that carries just one of the two skip states stays as it is when it should be listed, so it remains missing from either the task bar or the pager. Requests for a visible window also go to the display's first screen, even when the window is on another one, so that screen's window manager never receives them. Listing a window should clear whichever skip state it holds, and requests should reach the window manager of the window's own screen.

ListOnTaskBar promises that a window names _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER exactly while it is not listed. Two places break that promise without any sign of failure. One is the test that decides whether there is work to do, and the other is the choice of root window in AskForStates.

The test folds two states into one bool. skipped comes from std::all_of, so it is true only when both atoms are in held, and the function returns when skipped != listed. That is right when both are held or neither is. With one held, skipped is false, which really means "not completely skipped", but the comparison reads it as "already listed". Hiding a half-skipped window still works, because false equals false and the function carries on. Listing one does not work.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, and call the function with listed set to true. Today skipped is false, false != true holds, and the function returns with the property untouched, so the task bar still leaves the window out. With each state judged by itself, the taskbar atom is found although the window should be listed, so it is the one state to change. The pager atom is absent, which is already correct. The atom is erased and an empty list is written. If the property also held an unrelated state, that one would stay, since only the skip atom leaves held.

I could keep the bool and switch between all_of and any_of depending on listed. That repairs the decision, but the later steps would still treat the two states as a pair. Collecting the states that differ from what is wanted gives one list that answers both questions: whether to do anything, and what to do. The hidden branch also gets simpler. A state to be added is known to be absent, so the erase that guards against duplicates before push_back is no longer needed. When listing, std::erase takes out any copy of the atom.

For a visible window the same list feeds the request. AskForStates already takes a first and a second atom, and the second can be XCB_ATOM_NONE when only one state has to change. In the example above, a visible window leads to a removal request that names the taskbar atom in data32[1] and XCB_ATOM_NONE in data32[2]. When both states differ, the message carries the same two atoms as today, in the same order, because the list is filled in the order of skips.

The second fault is the root window. xcb_setup_roots_iterator starts at the first screen of the display, and the code takes that screen's root without asking where the window is. If the program runs with DISPLAY set to :0.1, its windows are probably on screen 1, yet the message goes to the root of screen 0. The window manager of screen 1 listens on its own root, so it never hears the request. On a display with one screen there is only one root, so the destination there does not change.

The server can say which root a window belongs to: the reply to xcb_get_geometry carries it, and it remains correct when a window manager has reparented the window into a frame. Passing a screen number down from the connection would be the alternative, but XConnection returns only the connection, and another file would have to change. The price is one more round trip per request, which I accept because requests are sent only for visible windows. If the reply is missing, the window is probably gone, so sending nothing is better than guessing a root. The reply has to be released with std::free, as the helpers in XAtoms.h do, which brings in <cstdlib>. std::back_inserter needs <iterator>.

The form window code passes TakesFocus() as listed and calls AskNoAttention for windows that do not take the focus. Neither signature changes, so that code compiles as before. AskNoAttention also sends a request, and it gains the right root through the shared helper. The comment at the top of the file should say where requests go, since that is now a deliberate choice.

A test should set the property of a hidden window to one skip atom plus an unrelated state, list the window, and expect only the unrelated state to remain. It should do this once for each skip atom. Hiding a half-skipped window should leave both atoms present exactly once. The root is harder to pin down: it needs a server with two screens and a client that selects the substructure masks on the second root, then checks that the message arrives there.

@@ -2,13 +2,17 @@
  * Changes a window's _NET_WM_STATE so that task bar and pager skip it or list it, or so that it
  * stops demanding attention. ListOnTaskBar writes the property itself while the window is hidden
  * and sends the window manager a request once it is visible; AskNoAttention only ever sends the
- * request. Both do nothing without an X connection or when the server gives no atom.
+ * request. A request goes to the root window of the screen the window is on, since each screen has
+ * a window manager of its own. Both do nothing without an X connection or when the server gives no
+ * atom.
  */
 #include "platform/vcl/forms/TaskBarListing.h"
 
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/vcl/forms/XAtoms.h"
@@ -17,7 +21,18 @@
 
 namespace {
 
+// The root window of the screen the window is on, also when a window manager has put the window into a frame;
+// XCB_WINDOW_NONE when the server does not tell (the window is gone).
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return root;
+}
+
 // Asks the window manager to add or remove states of a mapped window (its states are the manager's then).
+// The second state may be XCB_ATOM_NONE when there is only one to change.
 void AskForStates(xcb_connection_t* connection, xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -29,9 +44,10 @@
   event.data.data32[1] = first;
   event.data.data32[2] = second;
   event.data.data32[3] = kFromApplication;
-  // The message goes to the root window, where the window manager listens through the substructure
-  // masks; event.window names the window that is meant.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // The message goes to the root window of the window's own screen, where that screen's window manager
+  // listens through the substructure masks; event.window names the window that is meant.
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
 }
@@ -48,24 +64,29 @@
                                         XAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   if (states == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE) return;
   std::vector<xcb_atom_t> held = XAtomList(connection, id, states);
-  const bool skipped = std::all_of(skips.begin(), skips.end(), [&](xcb_atom_t skip) {
-    return std::find(held.begin(), held.end(), skip) != held.end();
+  // Each of the two is judged by itself, because a window can hold just one of them. Wrong is a state
+  // that is held though the window is to be listed, or missing though it is to be hidden from the lists.
+  std::vector<xcb_atom_t> wrong;
+  std::copy_if(skips.begin(), skips.end(), std::back_inserter(wrong), [&](xcb_atom_t skip) {
+    const bool skipped = std::find(held.begin(), held.end(), skip) != held.end();
+    return skipped == listed;
   });
-  // Equal values mean work to do: skipped and to be listed, or not skipped and to be hidden from
-  // the lists.
-  if (skipped != listed) return;
+  if (wrong.empty()) return;
   if (!window.isVisible()) {
     // An unmapped window's states are its own: the window manager reads them when it maps the window (and the
-    // platform adds its own states to them then).
-    for (xcb_atom_t skip : skips) {
-      // Erasing first avoids a duplicate when just one of the two was held. The other states stay
-      // in the list, because the write replaces the whole property.
-      std::erase(held, skip);
-      if (!listed) held.push_back(skip);
+    // platform adds its own states to them then). The other states stay in the list, because the write
+    // replaces the whole property.
+    for (xcb_atom_t skip : wrong) {
+      if (listed) {
+        std::erase(held, skip);
+      } else {
+        held.push_back(skip);
+      }
     }
     SetXAtomList(connection, id, states, held);
   } else {
-    AskForStates(connection, id, !listed, skips[0], skips[1]);
+    const xcb_atom_t second = wrong.size() > 1 ? wrong[1] : xcb_atom_t{XCB_ATOM_NONE};
+    AskForStates(connection, id, !listed, wrong[0], second);
   }
   // xcb buffers requests; without the flush this one could wait until something else sends the
   // buffer.
